The undo tests barely go beyond a history of one entry. The check that Redo is refused while a step is open proves nothing, because no entry is waiting to be redone at that point. Nested steps are accepted or dropped, but their combined entry is not undone. Please cover walking back and forth over several entries, a new entry replacing what could be redone, undoing nested steps as one, an exception through nested steps, and redoing after the history depth was reached. Users rely on Undo landing on exactly the right state.

The history is a sequence, but the present tests mostly treat it as a single slot. `AcceptedIsUndoneAndRedone` accepts one step, undoes it, redoes it and finds that a further Redo fails. An implementation that mixed up the order of entries, or that left `NumUndo` at 1 after an Undo, would still pass that test. I want the tests to fail for such mistakes.

The clearest weakness is in `UndoIsRefusedWhileAStepIsOpen`. It accepts one step, opens another and expects both `Undo` and `Redo` to return false. At that point `NumUndo` is 1 and nothing has been undone, so there is nothing to redo. `Redo` returns false there whether or not a step is open, and only the Undo half of the test checks the rule.

To give both refusals a meaning, the history needs an entry on each side. I accept groups 2 and 3 for element 1 and undo once. The model then stands at group 2, with `NumUndo` 1 and `NumRedo` 1. Inside the open step I check those two counts first, then both refusals, and then that the group is still 2. If the open step no longer blocked `Redo`, the call would return true and the group would become 3, so the test would fail in two places.

After the open step is dropped without a change, the same test calls `Redo` again and expects group 3. This shows that the refusal was temporary and that an unaccepted step does not use up the entry. The documentation of `Accept` says that accepting an outermost step discards what could be redone. It attaches that effect to accepting and not to opening, so I rely on the redo entry surviving here.

Several of these cases need a short accepted step whose result is easy to recognise. The loop in `TheDepthOfTheHistoryIsBounded` already does this by setting the group of element 1 and accepting. I move that body into a fixture helper, `SetGroupInStep`, and let the loop call it. The group then tells which entry the model stands at. `Change` cannot play this role, because calling it repeatedly makes the same three edits each time.

For the walk over several entries I use three steps: group 2, then `Change`, then group 3. I copy the model at the start and after each step, and compare the full model with `IsUnchanged` after every Undo and Redo. Comparing only the group would not be enough, because the first and second states both have group 2 and differ only by what `Change` does. In the middle of the walk, after two Undo calls, `NumUndo` must be 1 and `NumRedo` must be 2.

I also sharpen the single-entry test. After its Undo, `NumUndo` must be 0, and a second `Undo` must return false and leave the model equal to `before`. After the Redo, the counts must be 1 and 0. That pins an entry moving from one side to the other, where the present checks read at most one of the two counts at each stage.

Accepting new work after an Undo is a separate rule and gets its own test. With groups 2 and 3 accepted and one Undo, `NumRedo` is 1. Accepting group 4 must then bring `NumRedo` to 0 and make `Redo` return false. `NumUndo` must be 2, and one Undo must lead to group 2. If group 3 stayed in the history, either the counts or the landing state would be wrong.

Nesting has a similar gap. `AnInnerAbandonedStepTakesOnlyItsOwnAway` accepts the outer step and checks that `NumUndo` is 1, but it does not undo that entry. Its comment says the entry includes the group change, and the count alone cannot prove that. I add a copy of the starting model and expect one Undo to restore it.

That test currently keeps `outer` alive until the end of the function. I put the outer step in a scope of its own, so the Undo runs after the object is gone. `Accept` probably ends the step for this purpose already, but this test is about what the entry contains and should not depend on that question. The existing checks on group 9, element 2 and the count of 1 stay.

The case where both the inner and the outer step are accepted deserves its own test. It sets one group before the inner step, calls `Change` inside it and sets another group after it. One Undo must restore the start, and one Redo must restore the end state. Edits on both sides of the inner step matter here, because an entry that began or ended with the inner step would lose one of them.

For exceptions, `DroppedByAnExceptionLeavesNothing` unwinds one step and compares the model, but it does not look at the history, so I add a check that `NumUndo` is 0. I also add a throw through two open steps. The model must equal the start again. The next accepted step must then give `NumUndo` 1 and be undoable. If unwinding left the model believing that a step was still open, that new step would be treated as an inner one and the count would stay 0.

The depth test stops once it has undone everything it can. With a depth of 2 and groups 2 to 5, Undo ends at group 3, which is already checked. I continue in the other direction: `NumRedo` must be 2, and redoing until `Redo` returns false must end at group 5. This confirms that dropping the oldest entries does not damage those that are kept. The loop still makes the same four accepted steps.

I considered driving these cases with a random sequence of steps and a parallel list of expected states. That would reach more combinations, but a failure would be harder to read, and the rules here are few enough to name one by one. The explicit tests also fit the way the surrounding ones are written. They use only operations that the model and the step already offer, so no production code has to change. The opening comment should mention the new helper, and its sentence about `Change` should speak only of restoring the edits that `Change` makes, since more tests now rely on groups alone.

@@ -3,8 +3,9 @@
  * model's changes. Accepting it makes one history entry that Undo and Redo move across, while
  * dropping it unaccepted, by leaving scope or by an exception, restores the model. Steps opened
  * inside an open step fold into the outer one. The fixture builds a 3 by 3 grid through the test
- * builders before each test. Change makes three edits of different kinds, so each restore is
- * tested against a removal, a move and an addition together.
+ * builders before each test. Change makes three edits of different kinds, so restoring them is
+ * tested against a removal, a move and an addition together. SetGroupInStep makes one accepted
+ * entry that is known by its group, for histories of several entries.
  */
 #include "store/model/undo_step.h"
 
@@ -34,6 +35,14 @@
     model.CreateElem(20, ElementType::Beam, 1, 1);
   }
 
+  // Makes one accepted entry that gives element 1 a group, so the group tells which entry of a
+  // longer history the model stands at.
+  void SetGroupInStep(int group) {
+    CUndoStep step(model);
+    model.SetElemGroup(1, group);
+    step.Accept();
+  }
+
   CZelData model;
 };
 
@@ -50,11 +59,47 @@
   EXPECT_EQ(model.NumUndo(), 1);
   EXPECT_TRUE(model.Undo());
   EXPECT_TRUE(IsUnchanged(model, before));
+  EXPECT_EQ(model.NumUndo(), 0);
   EXPECT_EQ(model.NumRedo(), 1);
+  // The entry now waits for Redo, so a second Undo finds nothing and leaves the model alone.
+  EXPECT_FALSE(model.Undo());
+  EXPECT_TRUE(IsUnchanged(model, before));
   EXPECT_TRUE(model.Redo());
   EXPECT_TRUE(IsUnchanged(model, after));
+  EXPECT_EQ(model.NumUndo(), 1);
+  EXPECT_EQ(model.NumRedo(), 0);
   // The single redo entry has just been used, so there is nothing left to redo.
   EXPECT_FALSE(model.Redo());
+}
+
+TEST_F(UndoStep, SeveralEntriesAreWalkedInOrder) {
+  CZelData const start(model);
+  SetGroupInStep(2);
+  CZelData const first(model);
+  {
+    CUndoStep step(model);
+    Change();
+    step.Accept();
+  }
+  CZelData const second(model);
+  SetGroupInStep(3);
+  CZelData const third(model);
+  EXPECT_EQ(model.NumUndo(), 3);
+  EXPECT_TRUE(model.Undo());
+  EXPECT_TRUE(IsUnchanged(model, second));
+  EXPECT_TRUE(model.Undo());
+  EXPECT_TRUE(IsUnchanged(model, first));
+  // Between the ends of the history there are entries on both sides.
+  EXPECT_EQ(model.NumUndo(), 1);
+  EXPECT_EQ(model.NumRedo(), 2);
+  EXPECT_TRUE(model.Undo());
+  EXPECT_TRUE(IsUnchanged(model, start));
+  EXPECT_TRUE(model.Redo());
+  EXPECT_TRUE(IsUnchanged(model, first));
+  EXPECT_TRUE(model.Redo());
+  EXPECT_TRUE(IsUnchanged(model, second));
+  EXPECT_TRUE(model.Redo());
+  EXPECT_TRUE(IsUnchanged(model, third));
 }
 
 TEST_F(UndoStep, AbandonedLeavesNothing) {
@@ -78,6 +123,25 @@
     throw std::runtime_error("fault");
   };
   EXPECT_THROW(run(), std::runtime_error);
+  EXPECT_TRUE(IsUnchanged(model, before));
+  EXPECT_EQ(model.NumUndo(), 0);
+}
+
+TEST_F(UndoStep, AnExceptionThroughNestedStepsClosesBoth) {
+  CZelData const before(model);
+  auto const run = [&] {
+    CUndoStep outer(model);
+    model.SetElemGroup(1, 9);
+    CUndoStep inner(model);
+    Change();
+    throw std::runtime_error("fault");
+  };
+  EXPECT_THROW(run(), std::runtime_error);
+  EXPECT_TRUE(IsUnchanged(model, before));
+  // Neither step is left open: the next one is an outermost step again, whose entry can be undone.
+  SetGroupInStep(2);
+  EXPECT_EQ(model.NumUndo(), 1);
+  EXPECT_TRUE(model.Undo());
   EXPECT_TRUE(IsUnchanged(model, before));
 }
 
@@ -97,20 +161,48 @@
   EXPECT_TRUE(IsUnchanged(model, before));
 }
 
+TEST_F(UndoStep, NestedAcceptedStepsAreUndoneAsOne) {
+  CZelData const before(model);
+  {
+    CUndoStep outer(model);
+    model.SetElemGroup(1, 9);
+    {
+      CUndoStep inner(model);
+      Change();
+      inner.Accept();
+    }
+    model.SetElemGroup(3, 9);
+    outer.Accept();
+  }
+  CZelData const after(model);
+  // What was done before, inside and after the inner step goes and comes back together.
+  EXPECT_EQ(model.NumUndo(), 1);
+  EXPECT_TRUE(model.Undo());
+  EXPECT_TRUE(IsUnchanged(model, before));
+  EXPECT_TRUE(model.Redo());
+  EXPECT_TRUE(IsUnchanged(model, after));
+}
+
 TEST_F(UndoStep, AnInnerAbandonedStepTakesOnlyItsOwnAway) {
-  CUndoStep outer(model);
-  model.SetElemGroup(1, 9);
-  {
-    CUndoStep inner(model);
-    Change();
-  }
-  // Group 9 was set before the inner step opened, so abandoning the inner step keeps it, while
-  // element 2, blanked by Change inside, is back.
-  EXPECT_EQ(model.Elem(1).Group(), 9);
-  EXPECT_TRUE(model.ElemExist(2));
-  outer.Accept();
-  // One entry holds everything the outer step saw, including the group change.
-  EXPECT_EQ(model.NumUndo(), 1);
+  CZelData const before(model);
+  {
+    CUndoStep outer(model);
+    model.SetElemGroup(1, 9);
+    {
+      CUndoStep inner(model);
+      Change();
+    }
+    // Group 9 was set before the inner step opened, so abandoning the inner step keeps it, while
+    // element 2, blanked by Change inside, is back.
+    EXPECT_EQ(model.Elem(1).Group(), 9);
+    EXPECT_TRUE(model.ElemExist(2));
+    outer.Accept();
+  }
+  // One entry holds everything the outer step saw, including the group change, so one Undo leads
+  // back to the start.
+  EXPECT_EQ(model.NumUndo(), 1);
+  EXPECT_TRUE(model.Undo());
+  EXPECT_TRUE(IsUnchanged(model, before));
 }
 
 TEST_F(UndoStep, AcceptedWithoutAChangeIsAnEntryAllTheSame) {
@@ -120,6 +212,21 @@
   // Accept with nothing changed still records an entry, and a second Accept on the same step adds
   // no second one.
   EXPECT_EQ(model.NumUndo(), 1);
+}
+
+TEST_F(UndoStep, ANewEntryReplacesWhatCouldBeRedone) {
+  SetGroupInStep(2);
+  SetGroupInStep(3);
+  EXPECT_TRUE(model.Undo());
+  EXPECT_EQ(model.NumRedo(), 1);
+  SetGroupInStep(4);
+  // Group 4 takes the place of group 3, which neither Redo nor Undo reaches any more.
+  EXPECT_EQ(model.NumRedo(), 0);
+  EXPECT_FALSE(model.Redo());
+  EXPECT_EQ(model.Elem(1).Group(), 4);
+  EXPECT_EQ(model.NumUndo(), 2);
+  EXPECT_TRUE(model.Undo());
+  EXPECT_EQ(model.Elem(1).Group(), 2);
 }
 
 TEST_F(UndoStep, AbandonedWithoutAChangeTouchesNotEvenARevision) {
@@ -133,30 +240,36 @@
 }
 
 TEST_F(UndoStep, UndoIsRefusedWhileAStepIsOpen) {
-  {
-    CUndoStep step(model);
-    Change();
-    step.Accept();
-  }
-  CUndoStep open(model);
-  // The step named open is still alive, so both directions are refused although the history has an
-  // entry.
-  EXPECT_FALSE(model.Undo());
-  EXPECT_FALSE(model.Redo());
+  SetGroupInStep(2);
+  SetGroupInStep(3);
+  EXPECT_TRUE(model.Undo());
+  {
+    CUndoStep open(model);
+    // One entry waits on each side, so both directions are refused because of the step named open
+    // and not for want of an entry.
+    EXPECT_EQ(model.NumUndo(), 1);
+    EXPECT_EQ(model.NumRedo(), 1);
+    EXPECT_FALSE(model.Undo());
+    EXPECT_FALSE(model.Redo());
+    EXPECT_EQ(model.Elem(1).Group(), 2);
+  }
+  // Once the step is gone, the entry that was refused can be redone.
+  EXPECT_TRUE(model.Redo());
+  EXPECT_EQ(model.Elem(1).Group(), 3);
 }
 
 TEST_F(UndoStep, TheDepthOfTheHistoryIsBounded) {
   model.SetUndoDepth(2);
-  for (int group = 2; group <= 5; ++group) {
-    CUndoStep step(model);
-    model.SetElemGroup(1, group);
-    step.Accept();
-  }
+  for (int group = 2; group <= 5; ++group) SetGroupInStep(group);
   EXPECT_EQ(model.NumUndo(), 2);
   while (model.Undo()) continue;
   // With depth 2, only the entries for groups 4 and 5 are kept out of the four; undoing both lands
   // on group 3, not on the grid's first value.
   EXPECT_EQ(model.Elem(1).Group(), 3);
+  // Both kept entries can be redone, up to the group of the last step.
+  EXPECT_EQ(model.NumRedo(), 2);
+  while (model.Redo()) continue;
+  EXPECT_EQ(model.Elem(1).Group(), 5);
 }
 
 TEST_F(UndoStep, AttachmentsAndPositionsAreRightAfterUndo) {
